The dimension benchmark reports only how fast 10,000 linear or angular dimensions repaint. Building those same dimensions through `CTarvCmdSave` happens during set-up, before timing starts, so a slowdown in creating dimensions goes unnoticed. Please report the build rate for both kinds as well, in dimensions per second. Each timed pass should start from an empty drawing, and preparing or discarding that drawing should not count towards the time. A pass that does not end up with the full 10,000 must be reported as an error. The repaint benchmarks should keep their names and what they measure.

`RepaintDimensions` constructs a `DimensionDrawing` from the command id, checks that it holds `kDimensions` entities, and then times only `DrawEntities`. The constructor does everything else: it sets the application font and orientation, places the camera, and calls `save.BuildDimension` once per grid cell. All of that finishes before the first pass of the `state` loop. The program therefore does build 10,000 dimensions of each kind, but nobody learns how long that takes. If `BuildDimension` became twice as slow, both existing results would probably stay where they are.

The obstacle is the shape of `DimensionDrawing`. Set-up and building are one constructor, so the only thing I could time from outside is the two together. That figure would include constructing the document and the view, which is not what a rate of dimensions per second should mean. I want the constructor to stop once the camera is placed, leaving an empty drawing, and a `Build` member that takes the id and adds the grid. The point buffer and the `CTarvCmdSave` object move into `Build` with the loop, because they belong to the building. They are created once per 10,000 dimensions, so their share of the measured time should be small.

The order has to survive the split. Today the camera is final, with `BuildViewMatrix` called last, before any dimension is built, and the builder receives a pointer to that view. Whether the builder reads the camera is something I would not assume either way, so `Build` must run on a drawing whose constructor has completed. That holds by construction, since a member function can only be called on a finished object here. The repaint benchmarks then see the same steps in the same sequence as before, only divided over two calls.

Each build pass needs an empty drawing. Adding to the same document pass after pass would make later passes work on a store that already holds 10,000, 20,000 or more entities, and the count check would fail from the second pass onwards. `CTarvDoc::ResetDrawing` looks tempting, but it keeps the first store pages and gives the attached views a new view's camera. The first pass would then differ from later ones, and the camera would have to be placed again each time. A fresh `DimensionDrawing` per pass avoids both problems, and it reuses the set-up that already exists.

Construction and destruction must stay outside the measurement, so I pause the timer around them. The drawing is held by a `std::unique_ptr`, which lets me destroy it at a chosen point while the timer is paused; a plain local would be destroyed at the end of the loop body, after timing has resumed. The header `<memory>` is already included, so nothing new is needed. Growth of the entity store during `Build` remains inside the timed part, because a user who adds dimensions pays for it too. Pausing and resuming has a cost of its own, but spread over 10,000 dimensions per pass it should hardly matter.

The existing count check guards the rate: `SetItemsProcessed` claims `kDimensions` items per pass, so a drawing with any other number would give a false figure. The build rate needs the same guard. I let `Build` return whether the document holds exactly `kDimensions` entities, and both kinds of benchmark use that result. The return value of `BuildDimension` would not be enough by itself, since it is 1 even when nothing could be completed. The count covers that case as well as a refused addition, whose partial work is given back.

A failure inside the build loop needs care with the library. `SkipWithError` does not leave a range-based loop on its own, so the function has to return straight afterwards, before it touches the timer again. Reporting the error while the timer is paused is fine, because the library stops the timer only if it is running. I keep the message "not every dimension was built", which is equally true in both places.

For id 10120, a run with three repaint passes reports 3 × 10,000 = 30,000 items and says nothing about building. Afterwards that repaint result has the same meaning, and a build run of three passes also reports 30,000 items, divided by build time alone. If one dimension failed to complete and the count came to 9,999, the repaint benchmark today stops with the error before painting. It still does so, and the build benchmark stops with the same error in its first pass instead of publishing a rate.

The comment above `kDimensions` says that the id travels to the drawing's constructor, which then creates the entities. That becomes false, so it has to describe the empty drawing and the separate build step. The opening comment of the file names only repainting and needs the building as well. The names `BM_RepaintLinearDimensions` and `BM_RepaintAngularDimensions` stay, since saved results are probably compared by name.

This is a benchmark, so the useful checks are about its output. A run should list four results, two for building and two for repainting, all in milliseconds with an items-per-second figure and none with an error. It is also worth confirming that the build figure stays steady as the number of passes grows. A figure that climbs would suggest that something outlives the discarded drawing, for instance in the application object shared by all passes.

@@ -1,5 +1,5 @@
-// Repaint of 10,000 linear and of 10,000 angular dimensions into a 1920 x 1080 view, each
-// value measured and formatted afresh: dimensions per second.
+// Building of 10,000 linear and of 10,000 angular dimensions, and their repaint into a
+// 1920 x 1080 view, each value measured and formatted afresh: dimensions per second.
 #include "doc/CTarvApp.h"
 #include "doc/CTarvDoc.h"
 #include "doc/CTarvView.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Builds a full grid of dimensions through CTarvCmdSave and times painting them all into a raster.
-// The command id chooses the kind: it goes from the benchmark through RepaintDimensions to the
-// drawing's constructor, which sets up the application's font and orientation, then the camera,
-// then the entities. The id also decides where the third point lies.
+// Times building a full grid of dimensions through CTarvCmdSave and painting them all into a
+// raster. The drawing's constructor sets up the application's font and orientation, then the
+// camera, and leaves the drawing empty. The command id chooses the kind: it goes from the
+// benchmark through RepaintDimensions or BuildDimensions to the drawing's Build, which adds the
+// entities. The id also decides where the third point lies.
 constexpr int kDimensions = 10000;
 
 struct DimensionDrawing {
-    explicit DimensionDrawing(uint16_t id)
+    DimensionDrawing()
     {
         GetTarvApp().TextFont().faceName = "Arial";
         GetTarvApp().DimensionOrientation = 4;
@@ -36,6 +37,12 @@
         view.windowCenterX = 960;
         view.windowCenterY = 540;
         view.BuildViewMatrix();
+    }
+
+    // Adds the whole grid to the empty drawing; false when the drawing does not hold exactly
+    // kDimensions entities afterwards.
+    bool Build(uint16_t id)
+    {
         // One buffer of kBuilderPointRoom points serves all the dimensions; the first three are
         // set anew for each.
         std::vector<PointRecord> room(kBuilderPointRoom);
@@ -53,6 +60,7 @@
                                   : PointRecord{x, y + 8.0, 0.0, 1.0};
             save.BuildDimension(id, room.data(), 3);
         }
+        return doc.GetEntityCount() == kDimensions;
     }
     CTarvDoc doc;
     CTarvView view;
@@ -60,10 +68,10 @@
 
 void RepaintDimensions(benchmark::State& state, uint16_t id)
 {
-    DimensionDrawing drawing(id);
+    DimensionDrawing drawing;
     // The rate below counts kDimensions items a pass, so a drawing with any other number is
     // reported as an error.
-    if (drawing.doc.GetEntityCount() != kDimensions) {
+    if (!drawing.Build(id)) {
         state.SkipWithError("not every dimension was built");
         return;
     }
@@ -88,4 +96,36 @@
 }
 BENCHMARK(BM_RepaintAngularDimensions)->Unit(benchmark::kMillisecond);
 
+// Each pass builds into an empty drawing of its own. Setting that drawing up and destroying it
+// are not timed; the growth of its store is part of the building and is.
+void BuildDimensions(benchmark::State& state, uint16_t id)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<DimensionDrawing>();
+        state.ResumeTiming();
+        const bool complete = drawing->Build(id);
+        state.PauseTiming();
+        drawing.reset();
+        if (!complete) {
+            state.SkipWithError("not every dimension was built");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDimensions);
+}
+
+void BM_BuildLinearDimensions(benchmark::State& state)
+{
+    BuildDimensions(state, 10120);
+}
+BENCHMARK(BM_BuildLinearDimensions)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAngularDimensions(benchmark::State& state)
+{
+    BuildDimensions(state, 10121);
+}
+BENCHMARK(BM_BuildAngularDimensions)->Unit(benchmark::kMillisecond);
+
 } // namespace
